The JPEG and PNM variant tests load each file only as 8-bit grey. The library can also load a picture as grey and colour together, and these tests say nothing about that path, so a CMYK JPEG or PAM whose colours come out wrong there would pass. Please have every variant in the comparison table loaded that way too, checking that the grey is unchanged and that the colours are consistent with it. Grey files of up to 8 bits should give replicated colour, and the 8-bit RGB PAMs, with and without alpha, should give the colours of their reference files.

The helper `load` opens a fixture and calls `img_load(image, in)` on a single `Image<unsigned char>`, so whatever a test sees through it is grey. The loop over the variants then compares that grey with the reference's grey and compares the corners found in both. `img_load` has a second overload, which takes a grey image and an `Image<Rgb<unsigned char>>` and fills both from the same decoded rows. The tests in this file do not exercise it, although CMYK inks, an alpha channel and one-bit samples are exactly the inputs where a colour path can go wrong by itself.

The declaration of that overload states what I can rely on. Its grey is the grey that the plain `img_load` gives, grey files are replicated into the three components, 16-bit samples contribute their high byte, and alpha is ignored. I want each new check to follow from one of those statements, or from the premise in the opening comment that every reference holds the same pixels. The checks then hold for any correct reader and do not depend on how one decoder happens to round.

Grey alone is a weak witness for colour. Take a file with a pixel of grey 128 that the colour load returns as (128, 128, 0). Under the present lines the test passes, because only the 128 is ever compared. Under the new lines the same pixel fails the replication check, which requires (128, 128, 128). For a colour pair, suppose red and blue are exchanged in `rgb.pam` but the grey image is right: today that goes unnoticed, whereas comparing whole `Rgb` pixels with the reference catches it wherever red and blue differ.

I add a small struct, `ColourPicture`, that holds the two images, and a function `load_with_colour` beside `load`. I leave `load` alone instead of switching it to the colour overload, because the plain grey overload is a path of its own and must stay covered. Keeping both also lets the loop compare one path against the other: it loads each variant a second time and expects the same size and the same grey pixels as `image`, which has already been compared with the reference.

For the colours of every variant in the loop I need a property that does not assume exact values. A CMYK JPEG goes through an ink conversion, and agreement in grey does not prove that each component equals the one in the reference file. Similarly, taking the high byte of a 16-bit sample and scaling it to 8 bits can differ by one. So for those files I do not demand equal colours. I use a relation inside one picture instead: a grey that is a weighted mean of red, green and blue cannot lie outside their smallest and largest values.

`greys_outside_colours` counts the pixels that break this relation, with one level of tolerance on each side for rounding. A pixel (230, 220, 210) accepts a grey from 209 to 231, and its true grey lies well inside that range. If the colour path returned the negated picture, that pixel would be (25, 35, 45), the accepted range would be 24 to 46, and the grey would be counted as outside. A strongly saturated pixel spans a wide range and proves little, but pale and dark pixels are sensitive, and I expect a photograph-like fixture to have some. A count also reads better in a failure than thousands of per-pixel messages.

Where the contract allows exact checks, I make them in two further tests. One covers the grey files: raw and plain PBM, the BLACKANDWHITE, GRAYSCALE and GRAYSCALE_ALPHA PAMs, and the PGM of maxval 15. It requires each colour pixel to equal its grey three times over. The other loads `rgb.pam` and `rgb_alpha.pam` and compares their colours with those of the matching `.pnm` files, which shows that alpha neither shifts nor tints the pixels. I take these two PAMs to be 8-bit, since the 16-bit fixture has its own name.

Sizes need care, because these comparisons walk raw pixel pointers. Each comparison therefore comes after an `ASSERT_EQ` on the sizes of the images involved, so a wrong size stops the test before anything is read past a buffer. The two separate tests also require 96 by 64, so a pair of empty images cannot pass as equal. In `greys_outside_colours` the components are promoted to int before one is subtracted or added, so a minimum of 0 or a maximum of 255 does not wrap.

Little else has to change. `std::minmax` and `std::equal` come from `<algorithm>`, which the file already needs for its existing comparison. I include `lumo/rgb.h` directly because the tests now name `Rgb` themselves. The opening comment describes only the grey comparison, so it has to mention the colour load as well. The existing checks keep their form and their limits, including the mean error of 4.0 for the CMYK files.

@@ -1,8 +1,9 @@
 // Files that ImageMagick, PIL and netpbm write in the JPEG and PNM variants
 // the readers take (CMYK and YCCK JPEG, raw and plain PBM, PAM, maxvals other
 // than 255), each against a PNM of the same pixels from netpbm or ImageMagick:
-// the same grey pixels, so the same corners. tests/fixtures/jpeg_pnm_variants/
-// make.sh made them.
+// the same grey pixels, so the same corners. Each variant is also loaded in
+// colour, which must give the same grey and colours that agree with it.
+// tests/fixtures/jpeg_pnm_variants/make.sh made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "lumo/detect/fast_corner.h"
 #include "lumo/image.h"
 #include "lumo/io/image_io.h"
+#include "lumo/rgb.h"
 
 using namespace Lumo;
 
@@ -26,6 +28,31 @@
     Image<unsigned char> image;
     img_load(image, in);
     return image;
+}
+
+struct ColourPicture {
+    Image<unsigned char> grey;
+    Image<Rgb<unsigned char>> colour;
+};
+
+ColourPicture load_with_colour(const std::string& name) {
+    std::ifstream in(fixtures + name, std::ios::binary);
+    ColourPicture picture;
+    img_load(picture.grey, picture.colour, in);
+    return picture;
+}
+
+// The number of pixels whose grey is no weighted mean of their red, green and
+// blue: it lies outside the three by more than rounding (one level).
+int greys_outside_colours(const ColourPicture& picture) {
+    int outside = 0;
+    for (int i = 0; i < picture.grey.totalsize(); ++i) {
+        const Rgb<unsigned char>& c = picture.colour.data()[i];
+        const auto span = std::minmax({c.red, c.green, c.blue});
+        const int grey = picture.grey.data()[i];
+        if (grey < span.first - 1 || grey > span.second + 1) ++outside;
+    }
+    return outside;
 }
 
 std::vector<ImageRef> corners(const Image<unsigned char>& image) {
@@ -63,6 +90,11 @@
         const std::vector<ImageRef> found = corners(image);
         EXPECT_FALSE(found.empty());
         EXPECT_EQ(found, corners(reference));
+        const ColourPicture both = load_with_colour(c.file);
+        ASSERT_EQ(both.grey.size(), image.size());
+        ASSERT_EQ(both.colour.size(), image.size());
+        EXPECT_TRUE(std::equal(image.data(), image.data() + image.totalsize(), both.grey.data()));
+        EXPECT_EQ(greys_outside_colours(both), 0);
     }
 }
 
@@ -79,4 +111,31 @@
     }
 }
 
+// A grey file loaded in colour has its grey in all three components.
+TEST(JpegPnmVariants, GreyFilesAreReplicatedInColour) {
+    for (const char* file : {"p4.pbm", "p1.pbm", "blackandwhite.pam", "grayscale.pam", "grayscale_alpha.pam",
+                             "maxval15.pgm"}) {
+        SCOPED_TRACE(file);
+        const ColourPicture both = load_with_colour(file);
+        ASSERT_EQ(both.grey.size(), ImageRef(96, 64));
+        ASSERT_EQ(both.colour.size(), both.grey.size());
+        EXPECT_TRUE(std::equal(both.grey.data(), both.grey.data() + both.grey.totalsize(), both.colour.data(),
+                               [](unsigned char g, const Rgb<unsigned char>& c) {
+                                   return c == Rgb<unsigned char>(g, g, g);
+                               }));
+    }
+}
+
+// The 8-bit colour PAMs have the very colours of their PPMs, alpha ignored.
+TEST(JpegPnmVariants, RgbPamsHaveTheColoursOfTheirPpm) {
+    for (const std::string name : {"rgb", "rgb_alpha"}) {
+        SCOPED_TRACE(name);
+        const Image<Rgb<unsigned char>> colour = load_with_colour(name + ".pam").colour;
+        const Image<Rgb<unsigned char>> reference = load_with_colour(name + ".pnm").colour;
+        ASSERT_EQ(colour.size(), ImageRef(96, 64));
+        ASSERT_EQ(reference.size(), colour.size());
+        EXPECT_TRUE(std::equal(colour.data(), colour.data() + colour.totalsize(), reference.data()));
+    }
+}
+
 }  // namespace
